An automation start that receives no call ends after a fixed 60 seconds, and the help text does not mention this limit. A script that checks this ending has to wait the full minute, and a client that prepares for longer loses the program. Let the command line set the wait with `--idle-end=N`, in whole seconds from 1 to 3600. Document it in the usage text, and keep 60 seconds otherwise.

On an automation start the program arms a single-shot timer with `kIdleEndMs`, which is 60'000. When the timer fires, the program ends if `planner.EndsWhenIdle()` is true, which means that no call has arrived yet. The limit itself is sensible, because nothing is shown and nothing else would end the process. The trouble is that it is a compile-time constant. One minute is long for a script that wants to see the idle ending, and short for a client that starts the program first and then prepares its data. The usage text describes `-Embedding` but says nothing about this ending, so a user cannot learn about it there.

I prefer a command-line option to an environment variable. `-Embedding` already arrives on the command line, so whoever writes that command can put the wait beside it. The usage text is also the natural place to explain both. `kIdleEndMs` stays as the default, so a start without the option behaves as it does today. A small function, `IdleEndMs`, derives the wait from `args`, and its only caller is the timer line. The option therefore has no effect on a user start, which has no idle ending to adjust. Unlike `--startup-report`, it stays in the arguments that start-up receives. Start-up looks there for the `-Embedding` spellings, so it probably passes over the new text, but that deserves a quick check.

The value needs limits. Zero would end the program almost at once, and a very large number would overflow when converted to milliseconds. I accept 1 to 3600, and the upper end becomes 3'600'000 ms, which fits an `int`. I convert with `QString::toInt` because it reports failure through a flag, whereas `std::stoi` would throw and also accept trailing letters. A bad value should not stop the program from serving its client, so it is named on standard error and skipped. If the option occurs more than once, the last valid value wins.

With `-Embedding --idle-end=5`, the present code still passes 60000 to the timer, because nothing reads a wait from the second argument. The new code passes 5000, so an uncalled program ends after about five seconds. With `-Embedding --idle-end=5s`, the conversion fails, a line on standard error names the argument and the accepted range, and the timer keeps 60000. An empty value after the equals sign, 0 and 3601 are treated the same way.

A test should start the program with `-Embedding --idle-end=1` on a private session bus, make no call, and expect it to end well before a minute has passed. A second case should make a call within that second and check that the program is still running afterwards, since `EndsWhenIdle` guards the ending whatever the wait is. A rejected value is worth checking through its message on standard error, without waiting out the default. The help output should mention the new option.

@@ -43,17 +43,42 @@
 // it.
 constexpr const char* kReportOption = "--startup-report";
 
-/// An automation start without a call within this time ends.
+/// An automation start without a call within this time ends, unless kIdleEndOption gives another.
 constexpr int kIdleEndMs = 60'000;
 
+/// Followed by the seconds an automation start waits for its first call.
+constexpr const char* kIdleEndOption = "--idle-end=";
+/// The longest wait kIdleEndOption takes (kUsage tells it too).
+constexpr int kMaxIdleEndSeconds = 3600;
+
+/// The wait for the first call in milliseconds: the last valid kIdleEndOption in `args`, else
+/// kIdleEndMs. A value that cannot be used is told on standard error and skipped.
+int IdleEndMs(const std::vector<std::string>& args) {
+  int ms = kIdleEndMs;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kIdleEndOption)) continue;
+    bool ok = false;
+    const int seconds = QString::fromStdString(arg.substr(arg.find('=') + 1)).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxIdleEndSeconds) {
+      std::cerr << "Ignoring " << arg << ": not a whole number of seconds from 1 to "
+                << kMaxIdleEndSeconds << '\n';
+      continue;
+    }
+    ms = seconds * 1000;
+  }
+  return ms;
+}
+
 constexpr const char* kUsage =
-    "Usage: orrelin [-Embedding] [--startup-report]\n"
+    "Usage: orrelin [-Embedding [--idle-end=N]] [--startup-report]\n"
     "\n"
     "Korvo Planner builds a night's observing plan for the observatory control program.\n"
     "\n"
     "  -Embedding        started by the automation system (D-Bus activation) to serve\n"
     "                    Orrelin.Planner: the window shows for the first client's call and\n"
     "                    closes after the last client has left\n"
+    "  --idle-end=N      with -Embedding: end when no client has called within N seconds\n"
+    "                    (1 to 3600, normally 60)\n"
     "  --startup-report  print what start-up found, show the main window once and end; messages\n"
     "                    go to standard error and questions are answered No (for scripts and\n"
     "                    measurements)\n"
@@ -233,7 +258,7 @@
     // The service's Ended signal ends the process the same way as closing the window.
     QObject::connect(&service, &automation::PlannerService::Ended, &app, end);
     // Started for a client that never calls: nothing is shown, so nothing would end it.
-    QTimer::singleShot(kIdleEndMs, &app, [&planner, end] {
+    QTimer::singleShot(IdleEndMs(args), &app, [&planner, end] {
       if (planner.EndsWhenIdle()) end();
     });
     const int code = app.exec();
